The current user's Run key behaves unlike every other key in the registry emulation. Its values are the entries of an autostart folder, not rows in the hive database, yet the registry tests have no case for it. A mistake there could lose a user's startup entries or write them into the wrong folder unnoticed. Please cover the key: where its values live, which types it accepts, how it enumerates, what redirecting the folder does, and that tree deletes and rolled-back transactions leave its entries alone. The machine hive's key of the same name should be shown to be ordinary.

The comment at the top of the file says that keys and values enumerate in creation order, and it lists what is covered: transactions, the read-only machine hive, the fault hook, unusable folders and concurrency. The current user's Run key is missing from that list, and it is an exception to the creation-order rule. As it stands, the comment describes a uniform store, which is not quite what the class promises.

The contract in Registry.h is specific. The values of HKCU Software\Microsoft\Windows\CurrentVersion\Run are the user's XDG autostart entries. They accept REG_SZ only, they enumerate by file name, the key always exists and has no subkeys, and neither DeleteTree nor Transaction reaches them. Each of these differs from an ordinary key, so tests on ordinary keys probably say little about this path.

The tests can run safely. A Registry built on a folder keeps these entries in an autostart folder below it until SetAutostartFolder is called, so a test that uses the fixture's temporary folder never writes to the real session. No extra setup is needed, and the entries should disappear with that folder at the end of each test.

I considered one large test for the whole key, but a failure in it would not say which promise broke. Short tests, each placed beside the ordinary behaviour that it contrasts with, read better. The tree-delete case therefore follows the tree-delete test, the rollback case follows the transaction test, and the remaining cases sit together after the machine hive test. The key path is long and used throughout, so it becomes a constant, kRunKey, next to the hive constants.

The basic case starts from an empty store. KeyExists on the Run key must return 0 before anything is written, whereas an ordinary absent key gives ERROR_FILE_NOT_FOUND. EnumValues and EnumSubkeys both succeed with empty lists. Reading a value that is not there still gives ERROR_FILE_NOT_FOUND, so the key's permanent existence must not be confused with the existence of a value.

Next comes a round trip. Writing "second" with /usr/bin/second and then "first" with /usr/bin/first must leave something in the autostart folder on disk. ReadValue on "first" must return type REG_SZ and exactly the bytes that EncodeString gives for that command. I keep the commands as plain paths without quotes or spaces, because how a command line is quoted inside an autostart entry is a separate matter that deserves its own tests.

Order needs care. Enumeration follows file names, but how a file name is derived from a value name is a detail of the autostart layer that I would have to check. I therefore do not pin "first" before "second". The test compares EnumValue at each index with the list from EnumValues, which must agree whatever the order is, and it expects ERROR_NO_MORE_ITEMS at index 2. Only then does it sort by name and expect "first,second". That sort is why the algorithm header is needed.

Rewriting and deleting finish the basic case. Writing "first" again with /usr/bin/other must replace the entry, so the read gives the new command. After "first" is deleted, reading it gives ERROR_FILE_NOT_FOUND and the enumeration holds just "second". If a rewrite created a second file instead of replacing the first, the old entry would probably turn up here.

For types, a REG_DWORD and a REG_BINARY write to the Run key must both return ERROR_INVALID_PARAMETER. The return code alone is not enough, because a refused write could still damage an entry of the same name. The test therefore stores "helper" as a string first, aims the DWORD write at that same name, and checks afterwards that the string still reads back and that it is the one value in the key.

Redirection gets its own test. After SetAutostartFolder points to a folder named session, "helper", written earlier, must no longer be found, and a new entry "moved" must be readable. A value under Software\Other must still read as before, since the setting concerns the Run key and not the database. A second Registry on the same folder keeps the default location, so it finds "helper" and not "moved". This shows that the old entries stay where they were and that the setting belongs to one object.

The tree-delete test needs an ordinary key below Software\Microsoft, because otherwise DeleteTree might find nothing stored and return ERROR_FILE_NOT_FOUND. With Software\Microsoft\Windows\Other in place, deleting Software\Microsoft returns 0 and that key's value is gone. The Run key still exists and "helper" still reads as /usr/bin/helper. I do not call DeleteTree on the Run key itself, because the contract does not state which code that returns.

The transaction test writes one ordinary value and one Run entry in a body that returns ERROR_GEN_FAILURE. Inside the body, a second Registry already reads the entry, since it is not pending work in the database. Afterwards the ordinary value gives ERROR_FILE_NOT_FOUND while the entry reads as /usr/bin/helper. A second transaction deletes the entry and fails as well, and the entry stays deleted. This may surprise a caller, which is a good reason to state it in a test.

The machine hive has a key with the same path but no special meaning, so a check on the path alone, without the hive, would be an easy mistake. A registry that may write the machine hive reports the key as absent at first, accepts a REG_DWORD of 1 there and reads it back as "1". The same name under the current user's Run key is still not found. The same DWORD type aimed at the user's key gives ERROR_INVALID_PARAMETER, so the two hives are clearly told apart.

For the process-wide registry, the present test checks that folder() is not empty. I add the same check for autostartFolder() and nothing that writes, because that object points at the configured folder, which may be a real session. Finally, the comment at the top has to name the Run key as the exception to creation order and list it among the covered behaviour, otherwise it would contradict the new tests.

@@ -4,8 +4,10 @@
  * builds Registry objects over a fresh temporary folder from the fixture and checks the stored
  * state through the same public calls. Values are kept as the raw bytes the real registry uses,
  * with REG_SZ as UTF-16LE. Names match case-insensitively, while keys and values enumerate in
- * creation order. Transactions, the read-only machine hive, the fault hook, unusable folders and
- * concurrent threads and processes are all covered.
+ * creation order. The current user's Run key is the exception: its values are the entries of an
+ * autostart folder, not database rows, and follow their file names. Transactions, the read-only
+ * machine hive, the Run key, the fault hook, unusable folders and concurrent threads and processes
+ * are all covered.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +40,8 @@
 
 constexpr Hive HKCU = Hive::CurrentUser;
 constexpr Hive HKLM = Hive::LocalMachine;
+// Under HKCU the values of this key live in the autostart folder instead of the hive's database.
+constexpr const char* kRunKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Backslash-separated like a real registry path; most tests store their values under this key.
 constexpr const char* kSettings = "Software\\Tarvex\\IEToolbar\\Settings";
 
@@ -396,6 +401,22 @@
   // The recreated key has none of the values deleted with the old one.
   ASSERT_EQ(reg.EnumValues(HKCU, "Software\\Tarvex\\Box", &values), 0u);
   EXPECT_TRUE(values.empty());
+}
+
+TEST_F(RegistryTest, DeleteTreeLeavesRunKeyEntriesInPlace) {
+  Registry reg(dir_);
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "helper", "/usr/bin/helper"), 0u);
+  // An ordinary key below the same parent, so that the delete has a stored tree to remove.
+  ASSERT_EQ(reg.WriteString(HKCU, "Software\\Microsoft\\Windows\\Other", "v", "1"), 0u);
+
+  ASSERT_EQ(reg.DeleteTree(HKCU, "Software\\Microsoft"), 0u);
+  std::string text;
+  EXPECT_EQ(reg.ReadString(HKCU, "Software\\Microsoft\\Windows\\Other", "v", &text),
+            ERROR_FILE_NOT_FOUND);
+  // The Run key always exists, and its entries are out of the delete's reach.
+  EXPECT_EQ(reg.KeyExists(HKCU, kRunKey), 0u);
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "helper", &text), 0u);
+  EXPECT_EQ(text, "/usr/bin/helper");
 }
 
 TEST_F(RegistryTest, TransactionCommitsOrRollsBack) {
@@ -469,6 +490,34 @@
   ASSERT_EQ(other.EnumValues(HKCU, kSettings, &values), 0u);
   // The rolled-back "x" and "y" leave no trace in the order; "after" goes to the end.
   EXPECT_EQ(Names(values), "before,a,b,c,z,after");
+}
+
+TEST_F(RegistryTest, TransactionDoesNotRollBackRunKeyEntries) {
+  Registry reg(dir_);
+  Registry other(dir_);
+  std::string text;
+  EXPECT_EQ(reg.Transaction(HKCU,
+                            [&] {
+                              EXPECT_EQ(reg.WriteString(HKCU, "Software\\Other", "v", "1"), 0u);
+                              EXPECT_EQ(reg.WriteString(HKCU, kRunKey, "helper", "/usr/bin/helper"),
+                                        0u);
+                              // The entry isn't pending work: others see it at once.
+                              EXPECT_EQ(other.ReadString(HKCU, kRunKey, "helper", &text), 0u);
+                              return ERROR_GEN_FAILURE;
+                            }),
+            ERROR_GEN_FAILURE);
+  EXPECT_EQ(reg.ReadString(HKCU, "Software\\Other", "v", &text), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "helper", &text), 0u);
+  EXPECT_EQ(text, "/usr/bin/helper");
+
+  // A delete isn't undone either.
+  EXPECT_EQ(reg.Transaction(HKCU,
+                            [&] {
+                              EXPECT_EQ(reg.DeleteValue(HKCU, kRunKey, "helper"), 0u);
+                              return ERROR_GEN_FAILURE;
+                            }),
+            ERROR_GEN_FAILURE);
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "helper", &text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, AbsentMachineHiveReadsFailCleanly) {
@@ -507,6 +556,95 @@
   EXPECT_EQ(reg.DeleteTree(HKLM, "Software\\Tarvex"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(reg.ReadString(HKLM, "Software\\Tarvex", "InstallDir", &text), 0u);
   EXPECT_EQ(text, "/opt/tarvex");
+}
+
+TEST_F(RegistryTest, RunKeyValuesLiveInTheAutostartFolder) {
+  Registry reg(dir_);
+  EXPECT_EQ(reg.autostartFolder(), Path("autostart"));
+  std::string text;
+  std::vector<Registry::Value> values;
+  std::vector<std::string> keys;
+  // The key is there before anything is written, without values or subkeys.
+  EXPECT_EQ(reg.KeyExists(HKCU, kRunKey), 0u);
+  ASSERT_EQ(reg.EnumValues(HKCU, kRunKey, &values), 0u);
+  EXPECT_TRUE(values.empty());
+  ASSERT_EQ(reg.EnumSubkeys(HKCU, kRunKey, &keys), 0u);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "first", &text), ERROR_FILE_NOT_FOUND);
+
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "second", "/usr/bin/second"), 0u);
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "first", "/usr/bin/first"), 0u);
+  EXPECT_FALSE(fs::is_empty(Path("autostart")));
+  Registry::Value v;
+  ASSERT_EQ(reg.ReadValue(HKCU, kRunKey, "first", 1000, &v), 0u);
+  EXPECT_EQ(v.type, REG_SZ);
+  EXPECT_EQ(v.data, Registry::EncodeString("/usr/bin/first"));
+
+  // Both ways of enumerating agree on the order, which follows file names. Value names alone don't
+  // fix it, so the names are sorted before they are compared.
+  ASSERT_EQ(reg.EnumValues(HKCU, kRunKey, &values), 0u);
+  ASSERT_EQ(values.size(), 2u);
+  for (uint32_t index = 0; index < 2; ++index) {
+    ASSERT_EQ(reg.EnumValue(HKCU, kRunKey, index, 255, 1000, &v), 0u);
+    EXPECT_EQ(v.name, values[index].name);
+  }
+  EXPECT_EQ(reg.EnumValue(HKCU, kRunKey, 2, 255, 1000, &v), ERROR_NO_MORE_ITEMS);
+  std::sort(values.begin(), values.end(),
+            [](const auto& l, const auto& r) { return l.name < r.name; });
+  EXPECT_EQ(Names(values), "first,second");
+
+  // A rewrite replaces the entry, and a delete removes just that one.
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "first", "/usr/bin/other"), 0u);
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "first", &text), 0u);
+  EXPECT_EQ(text, "/usr/bin/other");
+  ASSERT_EQ(reg.DeleteValue(HKCU, kRunKey, "first"), 0u);
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "first", &text), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(reg.EnumValues(HKCU, kRunKey, &values), 0u);
+  EXPECT_EQ(Names(values), "second");
+}
+
+TEST_F(RegistryTest, RunKeyTakesOnlyStrings) {
+  Registry reg(dir_);
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "helper", "/usr/bin/helper"), 0u);
+  EXPECT_EQ(reg.WriteValue(HKCU, kRunKey, "helper", REG_DWORD, std::string("\x01\0\0\0", 4)),
+            ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(reg.WriteValue(HKCU, kRunKey, "blob", REG_BINARY, "x"), ERROR_INVALID_PARAMETER);
+  // The refused writes neither damaged the entry nor added one.
+  std::string text;
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "helper", &text), 0u);
+  EXPECT_EQ(text, "/usr/bin/helper");
+  std::vector<Registry::Value> values;
+  ASSERT_EQ(reg.EnumValues(HKCU, kRunKey, &values), 0u);
+  EXPECT_EQ(Names(values), "helper");
+}
+
+TEST_F(RegistryTest, SetAutostartFolderRedirectsTheRunKeyAlone) {
+  Registry reg(dir_);
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "helper", "/usr/bin/helper"), 0u);
+  ASSERT_EQ(reg.WriteString(HKCU, "Software\\Other", "v", "1"), 0u);
+  reg.SetAutostartFolder(Path("session"));
+  EXPECT_EQ(reg.autostartFolder(), Path("session"));
+  std::string text;
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "helper", &text), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(reg.WriteString(HKCU, kRunKey, "moved", "/usr/bin/moved"), 0u);
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "moved", &text), 0u);
+  EXPECT_EQ(reg.ReadString(HKCU, "Software\\Other", "v", &text), 0u);
+
+  // Another registry on the same folder still uses the default place, where the old entry stayed.
+  Registry other(dir_);
+  EXPECT_EQ(other.ReadString(HKCU, kRunKey, "helper", &text), 0u);
+  EXPECT_EQ(other.ReadString(HKCU, kRunKey, "moved", &text), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryTest, MachineRunKeyIsAnOrdinaryKey) {
+  Registry reg(dir_, /*allowMachineWrites=*/true);
+  std::string text;
+  EXPECT_EQ(reg.KeyExists(HKLM, kRunKey), ERROR_FILE_NOT_FOUND);
+  // A REG_DWORD is refused under HKCU but is as good as any other type here.
+  ASSERT_EQ(reg.WriteValue(HKLM, kRunKey, "n", REG_DWORD, std::string("\x01\0\0\0", 4)), 0u);
+  EXPECT_EQ(reg.ReadString(HKLM, kRunKey, "n", &text), 0u);
+  EXPECT_EQ(text, "1");
+  EXPECT_EQ(reg.ReadString(HKCU, kRunKey, "n", &text), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(RegistryTest, FaultHookFailsOperationsWithoutTouchingTheStore) {
@@ -712,6 +850,8 @@
   Registry& b = Registry::Process();
   EXPECT_EQ(&a, &b);
   EXPECT_FALSE(a.folder().empty());
+  // Only looked at, never written: this may be the autostart folder of a real session.
+  EXPECT_FALSE(a.autostartFolder().empty());
 }
 
 }  // namespace
